Every anonymous segment shows up under the same name, "vasta", in the system's listings of mappings and open descriptors. An operator therefore cannot tell which table holds the memory. Anonymous segments should be recognisable there by their table's name, and long table names must still work.

When `create` gets an empty `name`, it calls `memfd_create` with the fixed string "vasta". Linux shows that string in `/proc/<pid>/maps` and as the link target in `/proc/<pid>/fd`, so a process with several anonymous tables has several mappings that all read `/memfd:vasta (deleted)`. The table's name is already at hand as the `table` parameter, but today it only reaches `throwSystemError`. A large or growing mapping therefore cannot be attributed to its table from outside the process.

I build the label from "vasta." followed by the table's name. Keeping the prefix means that anything searching for "memfd:vasta" still finds these objects. Using `shm_open` with an invented name would also make them distinguishable, but it would turn private memory into something that other processes can open and that has to be unlinked. A memfd name has no such effect: it need not be unique, and nobody can open the object through it. The existing comment says that the anonymous object has no name, so it has to be reworded.

The main edge case is length. `memfd_create` accepts at most 249 bytes before the terminating null, which is `NAME_MAX` minus the six bytes of "memfd:", and fails with `EINVAL` beyond that. A descriptive label must not make `create` fail where it succeeds today, so I cut it instead of throwing. For the table "routes", the name passed is "vasta" now and becomes "vasta.routes". For a table name of 300 bytes, the full label would be 306 bytes, so it is cut to 249 and keeps the first 243 bytes of the table's name. A zero byte in the table's name merely ends the label early, which is harmless.

The label is a local string rather than a temporary in the call, because a temporary would be freed before `errno` is read for the error report. The `shm_open` branch keeps its arguments, so named segments are created as before. A test should create an anonymous segment for "routes" and look for "memfd:vasta.routes" in `/proc/self/maps`. A second one should check that creation still succeeds with a 300-byte table name.

@@ -29,6 +29,18 @@
 constexpr std::size_t pageSize = 4096;
 // Room for the suffixes of the other segments.
 constexpr std::size_t longestHeaderName = NAME_MAX - 32;
+// The system puts "memfd:" in front and refuses a longer name.
+constexpr std::size_t longestAnonymousLabel = NAME_MAX - 6;
+
+// Tells the anonymous segments of different tables apart in the system's listings, such as
+// /proc/self/maps. It need not be unique, so a long one is cut: "routes" gives "vasta.routes".
+std::string anonymousLabel(const std::string& table) {
+  std::string label = "vasta." + table;
+  if (label.size() > longestAnonymousLabel) {
+    label.resize(longestAnonymousLabel);
+  }
+  return label;
+}
 
 // Needs pageSize to be a power of two: 5000 gives 8192, 4096 stays, 0 stays 0.
 std::size_t roundUpToPage(std::size_t bytes) { return (bytes + pageSize - 1) & ~(pageSize - 1); }
@@ -79,10 +91,11 @@
 
 std::unique_ptr<Segment> Segment::create(const std::string& name, std::size_t reserve,
                                          const std::string& table) {
-  // O_EXCL makes creation fail when the name exists. The anonymous object has no name and is
-  // closed on exec.
+  // O_EXCL makes creation fail when the name exists. The anonymous object is closed on exec and
+  // cannot be opened by its label. The label outlives the call, so freeing it cannot change errno.
+  const std::string label = anonymousLabel(table);
   const int descriptor = name.empty()
-                             ? ::memfd_create("vasta", MFD_CLOEXEC)
+                             ? ::memfd_create(label.c_str(), MFD_CLOEXEC)
                              : ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, segmentMode);
   if (descriptor < 0) {
     throwSystemError(errno, table, "create shared memory");
